The text checks in the tool call tests are hard to read and say little when they fail. Prefix checks reduce to a bare true or false, the credential check compares a search position with `npos`, and the raw request test cuts its head into lines with index arithmetic that needs comments to follow. State these checks by what they mean, and have a failure show the text concerned and, for a prefix or an ending, what was expected. The time-limit test sends the credential too, so check its two error texts for it as well. Existing expectations stay as strict as they are.

The tests turn every outcome into one string, `"ok "` plus the result's JSON or `"err "` plus the error's display text, and then make claims about that string. The claims themselves are simple: the text begins with this, it does not contain the credential, the request ends with that body. The way they are written hides this, because each one is expressed as a boolean or as a position, and GoogleTest can then only report the boolean or the position.

The prefix checks are `EXPECT_TRUE(text.starts_with(c.expected)) << text`. On a mismatch this prints the expression, the value false and the text, but not the value of `c.expected`. In the replies test `SCOPED_TRACE(c.expected)` makes up for that. The loop in the test for refused addresses and credentials has no such trace, so a reader of the failure sees the wrong text and has to work out which case produced it. Suppose the text is `ok null` where the case expects something starting with `err `. Today that loop prints `ok null` and the unexpanded name `c.expected`. With a `begins_with` helper the message contains both strings, quoted, and says that the first does not begin with the second.

The credential check is `EXPECT_EQ(text.find(kSentinel), std::string::npos)`. It is correct, but it asks the reader to translate a search result into the intended meaning. Its failure is worse: if the text were `err ` followed directly by the credential, `find` would return 4, and the message would compare 4 with the very large number that `npos` is. The text itself is not printed by that assertion. A `hides_credential` helper puts the meaning in the name and prints the text in which the credential was found.

The time-limit test builds both of its outcomes from calls that carry the same credential, yet it looks only at how the two texts begin. Both expected prefixes stop at an opening parenthesis, so whatever follows is unchecked. Once the credential check is one short line, it makes sense to apply it to `hung` and `stalled` too. The tool call interface promises that the credential never appears in an error text, so both checks should hold with the program as it stands.

I return `::testing::AssertionResult` from the helpers instead of calling `EXPECT_*` inside them. The assertion then stays in the test body, so the reported line is the line of the check and not a line in a helper, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed, because this project has `testing` namespaces of its own and an unqualified name could find one of those first. The matchers `StartsWith` and `HasSubstr` would read well, but they belong to GoogleMock, and I would have to check that this test target links it. A few small functions avoid that question.

The messages go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. That matters most for the raw request, where a missing `\r` is exactly the kind of difference that disappears when the bytes are streamed to a terminal as they are. For this reason the three checking helpers take `const std::string&`: the texts are already strings, and the printer's handling of `std::string` is well established.

The raw request test has the heaviest bookkeeping. It checks that the bytes end with a blank line and the body, and then computes the head's length as the total minus the body's size minus a bare 4, which a comment has to explain. After that a `for` loop with no condition finds each `\r\n`, copies a piece, and breaks when `find` returns `npos`; another comment explains why `substr` copes with that value. Five comment and arithmetic details have to be right for something that is just splitting on a separator.

I keep the blank line and the body together in one string, `tail`. The same string is used in the check and in the cut, so the 4 disappears and the two cannot drift apart. For `{"args":null}` the body has 13 characters and `tail` has 17, which is the same amount that 13 plus 4 removes today. The check must remain an `ASSERT_TRUE`, because subtracting `tail.size()` is safe only when the bytes really end with `tail`.

The splitting goes to `head_lines`, which uses `std::views::split` with `\r\n` as the separator. The separator has to be a `std::string_view` and not a plain literal, since a literal used as a range would include its terminating zero and never match. The HTTP client's `LineSplitter` is another candidate, but it cuts at `\n`, keeps the `\r`, and holds back the unfinished last line. It is also part of the client code, and a test of the exact bytes on the wire is better off not borrowing its parsing from there.

For a normal request the result is identical. A head with the request line and four headers gives five strings under the present loop and five under `head_lines`, including the last one, which has no line break after it. The two differ only for an empty head: the loop pushes one empty string, whereas `std::views::split` yields nothing. That makes the following `ASSERT_FALSE(lines.empty())` useful, because under the present loop it can never fail, and it now stops the test before `lines[0]` is read.

No expectation becomes weaker. `begins_with` uses the same `starts_with` comparison, `ends_with` uses the string's own `ends_with`, and `hides_credential` performs the same search. Prefix matching stays in the replies test for the reason its comment gives, namely that the message for an unreadable body continues with further detail.

These are tests, so they are their own coverage. What I want to confirm once by hand is the failure output: changing an expected prefix should show both strings, and looking for a fragment that does occur should show the complete text. The includes also need to name what the helpers use, chiefly `<ranges>` and `<string_view>`, and I name `<string>` and `<vector>` beside them because the helpers' signatures depend on both.

@@ -10,6 +10,10 @@
 #include "vorlis_sync/tool_call.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,34 @@
 std::string outcome(const Result<json::Value, VorlisToolError>& r) {
   // The prefix keeps a result apart from an error, so one string comparison covers both.
   return r ? "ok " + json::to_text(*r) : "err " + r.error().display();
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether the text ends with the suffix; a failure shows both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(suffix);
+}
+
+// Whether the text is free of the credential kSentinel; a failure shows the text that has it.
+::testing::AssertionResult hides_credential(const std::string& text) {
+  if (text.find(kSentinel) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the credential appears in " << ::testing::PrintToString(text);
+}
+
+// The lines of a request head given without its closing blank line; none for an empty head.
+std::vector<std::string> head_lines(std::string_view head) {
+  std::vector<std::string> lines;
+  for (const auto line : std::views::split(head, std::string_view("\r\n")))
+    lines.emplace_back(line.begin(), line.end());
+  return lines;
 }
 
 // Only status 200 yields a result; 201 and 204 are errors. The status is judged before the body: a
@@ -70,8 +102,8 @@
     const std::string text = outcome(result);
     SCOPED_TRACE(c.expected);
     // Compared by prefix because the message for an unreadable body goes on with further detail.
-    EXPECT_TRUE(text.starts_with(c.expected)) << text;
-    EXPECT_EQ(text.find(kSentinel), std::string::npos);
+    EXPECT_TRUE(begins_with(text, c.expected));
+    EXPECT_TRUE(hides_credential(text));
     ASSERT_EQ(server.requests().size(), 1u);  // a 301 is not followed
     EXPECT_EQ(server.requests()[0].header("x-vorlis-key"), kSentinel);
     EXPECT_EQ(server.requests()[0].body, R"({"args":{"limit":500}})");
@@ -91,10 +123,11 @@
   const ToolCallOptions fast{.timeout = 3s};
   const std::string hung = outcome(call_vorlis_tool(config, "hang", nullptr, fast));
   // Both name the bound that ended them.
-  EXPECT_TRUE(hung.starts_with("err Vorlis unreachable: no complete reply within the 3 seconds limit (")) << hung;
+  EXPECT_TRUE(begins_with(hung, "err Vorlis unreachable: no complete reply within the 3 seconds limit ("));
+  EXPECT_TRUE(hides_credential(hung));
   const std::string stalled = outcome(call_vorlis_tool(config, "stall", nullptr, fast));
-  EXPECT_TRUE(stalled.starts_with("err bad response from Vorlis: no complete reply within the 3 seconds limit ("))
-      << stalled;
+  EXPECT_TRUE(begins_with(stalled, "err bad response from Vorlis: no complete reply within the 3 seconds limit ("));
+  EXPECT_TRUE(hides_credential(stalled));
 }
 
 // Compares the full request, so an extra header added by the HTTP client, such as a user agent,
@@ -106,22 +139,12 @@
   EXPECT_EQ(outcome(result), "ok 7");
   ASSERT_EQ(server.requests().size(), 1u);
   const std::string bytes = server.requests()[0];
-  const std::string body = R"({"args":null})";
+  // The blank line that closes the head, then the whole body.
+  const std::string tail = "\r\n\r\n" R"({"args":null})";
   // Stops the test on a mismatch, since the next step cuts the head off by the length of this
-  // body.
-  ASSERT_TRUE(bytes.ends_with("\r\n\r\n" + body)) << bytes;
-  std::vector<std::string> lines;
-  // The 4 is the blank line's "\r\n\r\n"; leaving it in would add empty entries to the list of
-  // lines.
-  std::string head = bytes.substr(0, bytes.size() - body.size() - 4);
-  // The last line has no line break after it, so find() returns npos; substr() then takes the rest
-  // and the loop ends.
-  for (size_t start = 0;;) {
-    size_t end = head.find("\r\n", start);
-    lines.push_back(head.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  // tail.
+  ASSERT_TRUE(ends_with(bytes, tail));
+  const std::vector<std::string> lines = head_lines(std::string_view(bytes).substr(0, bytes.size() - tail.size()));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "POST /api/tools/upload_meeting_artifact HTTP/1.1");
   std::vector<std::string> headers(lines.begin() + 1, lines.end());
@@ -154,8 +177,8 @@
   for (const Case& c : cases) {
     const std::string text = outcome(call_vorlis_tool(RelayConfig{c.base, c.credential}, "list_meeting_tombstones",
                                                       json::Object{}));
-    EXPECT_TRUE(text.starts_with(c.expected)) << text;
-    EXPECT_EQ(text.find(kSentinel), std::string::npos);
+    EXPECT_TRUE(begins_with(text, c.expected));
+    EXPECT_TRUE(hides_credential(text));
   }
   // Must come before the permitted call below, which adds a request.
   EXPECT_TRUE(server.requests().empty());
